When the engine's frame callback lags, PulseInput discards captured audio without leaving any trace, so gaps in the microphone signal can't be told apart from server or network trouble. Stopping the device should report on standard error how much captured audio was lost, if any.

`onData` queues the server's bytes with `ring.Write(data)` and casts the result to void. That result is the number of bytes the ring had to drop to stay within its capacity, so the one place that knows audio was lost throws the information away. Someone investigating choppy capture has nothing that points at a slow callback.

I count the loss where it happens and report it in `Stop`. Printing from `onData` is the obvious alternative, but it runs on the server's thread inside `worker.Post`, with the worker's lock held. Blocking on standard error there would delay both the server and the delivering thread, and a callback that stays slow would produce a line for almost every delivery. Two plain counters are enough, because `Post` and the function passed to `worker.Stop` both run under that lock. `Stop` takes the values and zeroes them in the same step that clears the ring, then prints after the handshake, without the worker's lock and before it takes `streamMu`.

Suppose 50 writes each drop 1920 bytes. Today those results vanish and `Stop` says nothing. With the counters, `Stop` prints 96000 bytes, 1000 ms and 50 overruns, since 1920 bytes are 960 samples, or 20 ms at 48 kHz. If every write returns 0, `Stop` prints nothing. I print bytes next to milliseconds because a loss of a few samples rounds down to 0 ms. What `ring.Clear()` discards is not counted, since that is the intended effect of stopping.

A second `Stop` in a row stays silent because the counters are already zero. The report comes before the closed-device check, so a count that is still pending is printed even when `Stop` then fails. The engine stops a started device before closing it, so `Stop` is a sufficient place for the report. A test should block the callback until the ring overflows, then expect one line from the first `Stop` and none from the next, and no line after a run where the callback keeps up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <shared_mutex>
 
 #include "devices/pulse/device_worker.h"
@@ -43,10 +44,18 @@
   std::mutex streamMu;
   std::unique_ptr<PulseStream> stream;
 
+  // Captured audio lost to a full ring and the writes that lost it, since the
+  // last Stop; under the worker's lock.
+  std::size_t droppedBytes = 0;
+  std::size_t overruns = 0;
+
   // Server thread: captured bytes, in the server's sizes.
   void onData(std::span<const uint8_t> data) {
     worker.Post([&] {
-      (void)ring.Write(data);
+      if (const std::size_t dropped = ring.Write(data); dropped > 0) {
+        droppedBytes += dropped;
+        ++overruns;
+      }
       return ring.Size() >= kFrameBytes;
     });
   }
@@ -145,9 +154,22 @@
 }
 
 Status PulseInput::Stop() {
+  std::size_t droppedBytes = 0;
+  std::size_t overruns = 0;
   // A handshake: a frame being delivered is finished before Stop returns
   // (unless Stop is called from inside it).
-  core_->worker.Stop([&] { core_->ring.Clear(); });
+  core_->worker.Stop([&] {
+    core_->ring.Clear();
+    droppedBytes = std::exchange(core_->droppedBytes, 0);
+    overruns = std::exchange(core_->overruns, 0);
+  });
+  if (droppedBytes > 0) {
+    // One frame is 20 ms.
+    std::fprintf(stderr,
+                 "pulse input: frame delivery fell behind, dropped %zu bytes (%zu ms) of "
+                 "captured audio in %zu overruns\n",
+                 droppedBytes, droppedBytes * 20 / kFrameBytes, overruns);
+  }
   std::lock_guard lk(core_->streamMu);
   if (!core_->stream) return Fail("device is closed");
   return core_->stream->SetCorked(true);
